FileWriter and FileReader handle file transfers unevenly. When small writes are buffered and a write of 64 KiB or more follows, the writer makes two system calls where one would do. A single read or write request can be larger than some systems accept, so a valid call fails there. A write that makes no progress is repeated forever, and a signal arriving while a file is being opened fails the open.

Please make large writes take the buffered bytes along, and make transfers cope with these conditions. Byte order and existing error texts must stay.

The transfer code in these two classes consists of four separate loops around system calls. FileReader::read has a for loop for large requests and a do loop for refilling the buffer, read_at has its own loop around ::pread, and write_all has one around ::write. Each of them checks errno for EINTR and builds the error text by hand. The loops agree on EINTR, but all except the refill share the same gap, a request size without a limit, and a limit would have to be added several times.

The most visible cost is in FileWriter::write. If buf_.size() plus data.size() exceeds kBufferSize, it calls flush first, and only then does it look at whether data is large enough to skip the buffer. A large write that follows a small one therefore always costs two system calls: one for the buffered bytes and one for the data. Writers that put a short header in front of a big block follow exactly this pattern.

Take 61440 bytes in buf_ and a write of 1048576 bytes. Today the sum is above 65536, so flush sends the 61440 bytes with one ::write, and write_all then sends the 1048576 bytes with another, assuming the kernel accepts each in full. With the new code, the test for data.size() >= kBufferSize comes first, and a single ::writev receives two pieces of 61440 and 1048576 bytes, 1110016 bytes in total. The order on disk is the same, because writev takes its pieces in array order.

I considered copying the start of the large data into buf_ to fill it up, then flushing and writing the rest. That keeps the plain ::write call, but it adds a copy and still needs two calls. Gathering needs neither, and writev belongs to the same POSIX interface that the rest of the code already uses.

Small writes that overflow the buffer keep their present path. With 60 KiB buffered, an 8 KiB write still flushes the 60 KiB and starts a fresh buffer. Gathering there would not save a call, since that path makes only one flush anyway. It would also make a run of tiny writes go out in chunks slightly above 64 KiB instead of full buffers.

Partial progress is the part of a gathered write that is easy to get wrong. Suppose that the writev in the example takes only 100000 bytes. All 61440 bytes of head are then out, and tail has advanced by 38560 bytes, so the next call has to send one piece of 1010016 bytes. write_gathered computes this split with std::min(*sent, head.size()) and moves each span by its own share. If fewer bytes than head.size() go out, tail does not move at all.

The second gap is the size of one request. The present calls pass buf.size() or data.size() straight to the kernel. Linux shortens a very large request to a little under 2 GiB, but macOS refuses a count above INT_MAX with EINVAL. A read into a 3 GiB span would therefore fail there, although Reader::read is allowed to return fewer bytes than requested. With kMaxTransfer at 1 GiB, the same read asks for 1073741824 bytes and reports what it got. read_at and write_all go around their loops again for the rest, so their callers still get the full amount.

For the gathered write, the limit has to cover both pieces together, because the system checks the sum. write_some therefore keeps a room counter that starts at kMaxTransfer and shrinks with each piece. With 61440 bytes buffered and exactly 1 GiB of data, the first call offers 61440 bytes plus 1073680384 bytes of the data, and a later call sends what remains. If head alone used up the limit, room would reach 0 and tail would be skipped for that call, so no byte can overtake an earlier one.

The third gap is in write_all. If ::write returns 0 for data that is not empty, subspan(0) leaves data as it was and the loop runs again without end. I do not expect this from a regular file, but an endless loop is the worst possible answer to it. write_gathered reports it as a write error with EIO. The diffing code already reports an empty read of its temporary file with EIO, so this fits how the engine treats a missing result.

The fourth gap is FileReader::open, which turns an EINTR from ::open into a failure even though every transfer retries it. Opening a file on a network mount can be interrupted by a signal, so it should go through the same retry. I put that retry into retry_interrupted and use it for open, read, pread and writev. Its comment warns against using it for close, because on Linux the descriptor is already released after an interrupted close, and a second attempt could close a descriptor that has since been handed to another file.

On the reading side, I keep the structure of FileReader::read. The large branch still resets the window and advances pos_ by the number of bytes read, and the refill still sets buf_start_ and buf_end_ only after the read has succeeded. If the read fails, pos_ and both window indexes are as they were before the call. An end of file during a refill still leaves the window empty and answers 0.

Error texts stay the same for failures that are reported today. The operation is still "read" for both read and pread and "write" for writev, followed by the path and the strerror text. When one of these calls fails, only the helper transferred builds the text now. It has to look at errno before anything else can change it, so it receives the raw result immediately after the call.

One difference on failure is worth knowing. Today, if flush fails ahead of a large write, none of the large data has been attempted. With a gathered write, part of that data may already be in the file when the error comes back. The caller gets an error in both cases, and a failed large write can already leave a partial block today, so I consider this acceptable. I clear buf_ after the gathered write whether or not it succeeded, so a later write cannot send those bytes a second time. The helpers stay in an anonymous namespace and write_all keeps its signature, so no declaration has to change.

Tests should pin down the byte order first: a small write followed by writes of 65535, 65536 and 1048576 bytes, with the file content compared after close. A writer on a pipe with a slow reader, interrupted by signals while it blocks, would force partial writes, including one that stops inside the buffered piece. For reading, requests just below and at kBufferSize, mixed with seek and read_at, should still return the right bytes. The 1 GiB limit is impractical to exercise in a normal test run, so I would check that arithmetic by review.

@@ -3,20 +3,105 @@
  * vectors. FileReader keeps a logical position pos_ and a window of unread bytes buf_[buf_start_,
  * buf_end_), and read, seek and read_at must all agree on it: while the window is filled, the
  * kernel offset runs ahead of pos_ by the unread part of the window. FileWriter gathers small
- * writes in buf_ and sends them out through write_all. BufferReader builds read on its own
+ * writes in buf_ and sends them out through write_all; a write of 64 KiB or more takes the buffered
+ * bytes along in the same system call. All transfers to and from descriptors go through the helpers
+ * at the top of this file, which deal with interruption by signals, with requests too large for one
+ * system call and with writes that are only partly accepted. BufferReader builds read on its own
  * read_at. Errors carry an operation, a path and a strerror text built by sys_error.
  */
 #include "stow/stream.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace pelto::stow {
+
+namespace {
+
+// The most bytes one system call is asked to move. Linux moves a little under 2 GiB at a time and
+// macOS refuses a count above INT_MAX, so 1 GiB suits both. Larger spans take several calls.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Repeats a system call while a signal interrupts it before it has done anything, and answers its
+// last result with errno as that call left it. Not for close: on Linux the descriptor is already
+// released after an interrupted close, and a second close could hit a descriptor reused since.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Turns the raw result of a transfer into the number of bytes moved or into an error. Reads errno,
+// so it must directly follow the system call.
+Result<std::size_t> transferred(ssize_t n, std::string_view op, std::string_view path) {
+    if (n < 0) return std::unexpected(sys_error(op, path, errno));
+    return static_cast<std::size_t>(n);
+}
+
+// One read at the kernel's own offset. May return fewer bytes than buf holds; 0 means end of file
+// as long as buf is not empty.
+Result<std::size_t> read_some(int fd, std::span<std::uint8_t> buf, std::string_view path) {
+    const std::size_t want = std::min(buf.size(), kMaxTransfer);
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buf.data(), want); });
+    return transferred(n, "read", path);
+}
+
+// Like read_some, but reads at offset and leaves the kernel's own offset alone.
+Result<std::size_t> read_some_at(int fd, std::span<std::uint8_t> buf, std::int64_t offset, std::string_view path) {
+    const std::size_t want = std::min(buf.size(), kMaxTransfer);
+    const ssize_t n = retry_interrupted([&] { return ::pread(fd, buf.data(), want, offset); });
+    return transferred(n, "read", path);
+}
+
+// One system call that writes head and then tail. Answers how many bytes of the two together were
+// accepted, which may end inside either of them.
+Result<std::size_t> write_some(int fd, std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail,
+                               std::string_view path) {
+    std::array<iovec, 2> parts{};
+    std::size_t count = 0;
+    // The limit holds for the sum of both pieces. Once head has used it up, tail waits for a later
+    // call, so the bytes stay in order.
+    std::size_t room = kMaxTransfer;
+    for (const auto piece : {head, tail}) {
+        const std::size_t len = std::min(piece.size(), room);
+        if (len == 0) continue;
+        // iovec has no const form, but writev only reads through the pointer.
+        parts[count].iov_base = const_cast<std::uint8_t*>(piece.data());
+        parts[count].iov_len = len;
+        ++count;
+        room -= len;
+    }
+    const ssize_t n = retry_interrupted([&] { return ::writev(fd, parts.data(), static_cast<int>(count)); });
+    return transferred(n, "write", path);
+}
+
+// Writes all of head and then all of tail. Either may be empty. After an error, an unknown part of
+// the bytes may already be in the file.
+Result<> write_gathered(int fd, std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail,
+                        std::string_view path) {
+    while (!head.empty() || !tail.empty()) {
+        auto sent = write_some(fd, head, tail, path);
+        if (!sent) return std::unexpected(sent.error());
+        // No progress and no error: trying again could go on forever.
+        if (*sent == 0) return std::unexpected(sys_error("write", path, EIO));
+        // Example: head 60 bytes, tail 100 bytes, 75 accepted. head is done and tail loses 15.
+        const std::size_t from_head = std::min(*sent, head.size());
+        head = head.subspan(from_head);
+        tail = tail.subspan(*sent - from_head);
+    }
+    return {};
+}
+
+}  // namespace
 
 Error sys_error(std::string_view op, std::string_view path, int err) {
     std::string text(op);
@@ -49,7 +134,7 @@
 // --- FileReader ---------------------------------------------------------------
 
 Result<std::unique_ptr<FileReader>> FileReader::open(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return std::unexpected(sys_error("open", path, errno));
     return std::make_unique<FileReader>(fd, path);
 }
@@ -79,28 +164,22 @@
     // Buffer drained: the kernel's offset equals pos_.
     if (buf.size() >= kBufferSize) {
         // A request of 64 KiB or more bypasses the buffer and reads straight into the caller's
-        // span. The window is already empty here, so it is reset to nothing. The loop retries only
-        // on EINTR.
-        for (;;) {
-            ssize_t n = ::read(fd_, buf.data(), buf.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return std::unexpected(sys_error("read", path_, errno));
-            buf_start_ = buf_end_ = 0;
-            pos_ += n;
-            return static_cast<std::size_t>(n);
-        }
+        // span. The window is already empty here, so it is reset to nothing. A span above
+        // kMaxTransfer gets a short read.
+        auto n = read_some(fd_, buf, path_);
+        if (!n) return n;
+        buf_start_ = buf_end_ = 0;
+        pos_ += static_cast<std::int64_t>(*n);
+        return n;
     }
     // The buffer is allocated on the first small read and reused afterwards.
     if (buf_.empty()) buf_.resize(kBufferSize);
-    ssize_t n;
-    do {
-        n = ::read(fd_, buf_.data(), buf_.size());
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return std::unexpected(sys_error("read", path_, errno));
+    auto n = read_some(fd_, buf_, path_);
+    if (!n) return n;
     buf_start_ = 0;
-    buf_end_ = static_cast<std::size_t>(n);
+    buf_end_ = *n;
     // End of file leaves the window empty and reports 0.
-    if (n == 0) return 0;
+    if (*n == 0) return 0;
     // The refilled window now holds n bytes, so this recursive call takes the copy branch and
     // returns at once.
     return read(buf);
@@ -149,11 +228,10 @@
         // pread takes its own offset, so the kernel position and the buffered window that read and
         // seek rely on stay untouched. It loops until buf is full or the file ends, so a short
         // count means end of file.
-        ssize_t n = ::pread(fd_, buf.data() + got, buf.size() - got, offset + static_cast<std::int64_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected(sys_error("read", path_, errno));
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+        auto n = read_some_at(fd_, buf.subspan(got), offset + static_cast<std::int64_t>(got), path_);
+        if (!n) return n;
+        if (*n == 0) break;
+        got += *n;
     }
     return got;
 }
@@ -189,14 +267,8 @@
 }
 
 Result<> FileWriter::write_all(std::span<const std::uint8_t> data) {
-    while (!data.empty()) {
-        ssize_t n = ::write(fd_, data.data(), data.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected(sys_error("write", path_, errno));
-        // write may take only part of data, so the rest is sent again until every byte is out.
-        data = data.subspan(static_cast<std::size_t>(n));
-    }
-    return {};
+    // A gathered write with nothing in front of data.
+    return write_gathered(fd_, {}, data, path_);
 }
 
 Result<> FileWriter::flush() {
@@ -210,17 +282,21 @@
 
 Result<std::size_t> FileWriter::write(std::span<const std::uint8_t> data) {
     if (fd_ < 0) return fail("write " + path_ + ": file already closed");
+    // Data of 64 KiB or more skips the buffer. Whatever the buffer holds goes out in front of it in
+    // the same system call, so a short header followed by a large block costs one call, not two.
+    if (data.size() >= kBufferSize) {
+        auto r = write_gathered(fd_, buf_, data, path_);
+        // Emptied even after a failure, so that a later write does not send these bytes again.
+        buf_.clear();
+        if (!r) return std::unexpected(r.error());
+        return data.size();
+    }
     // Example: with 60 KiB buffered, an 8 KiB write would exceed 64 KiB. The 60 KiB is flushed
     // first and the 8 KiB then starts a fresh buffer, which keeps the bytes in order on disk.
     if (buf_.size() + data.size() > kBufferSize) {
         if (auto r = flush(); !r) return std::unexpected(r.error());
     }
-    // Data of 64 KiB or more skips the buffer. Whenever the buffer held anything, the step above
-    // has already flushed it, because buffer plus data then exceeds 64 KiB.
-    if (data.size() >= kBufferSize) {
-        if (auto r = write_all(data); !r) return std::unexpected(r.error());
-        return data.size();
-    }
+    // Only data shorter than the buffer gets here, and it fits into the space that is left.
     if (buf_.capacity() == 0) buf_.reserve(kBufferSize);
     buf_.insert(buf_.end(), data.begin(), data.end());
     return data.size();
